The picker tests check the magnifier's picture pixel by pixel in one case only: the first sample of a pick for the text panel, in the middle of the desktop. At the screen edges only the sampled colour is checked, so a magnifier that shows wrong pixels beyond the edge, or leftovers of an earlier sample, goes unnoticed. We want the full picture verified at the corners and sides of the desktop, for the background panel too, over several samples of one pick, after ticks with a still cursor, and once an unreadable screen becomes readable. No existing check may get weaker.

The magnifier is what the user looks at while picking, yet its picture is compared in full in only one test, MagnifierShowsTheBlockWithItsOutline. That test puts the cursor at (30, 20), takes one sample for FColor, and walks over the 33 x 33 pixels. Everything it knows about the expected picture is written inside its own body, so no other test can ask the same question.

ScreenEdgesSampleTheHotSpot shows the resulting gap best. It samples at (1, 1), (0, 0) and (63, 47), where part of the 5 x 5 block lies off the 64 x 48 desktop, but its only check is that the panel's field reads "112233". That field depends on the centre pixel alone. The other 24 pixels of the block could be anything, and the test would still pass.

Take the cursor at (0, 0). The first two columns and the first two rows of the block are off the desktop, and the screen interface promises that such parts are black. Suppose that a regression repeated the border pixel there instead. The top-left block pixel would then be 0x112233 rather than black, and the user would see a smear. Under the present lines the field is still "112233", so the test passes. With the whole picture compared, the magnifier pixel at (0, 0) is expected to be black, and the test fails there.

The surroundings matter as well. The edge test fills the desktop with white, so a block that is shifted by one pixel, or mirrored, looks nearly the same as the right one apart from the marked pixel. I want a desktop on which each pixel differs from all others and none is black. Using qRgb(4 * x, 5 * y, 100) does that for 64 x 48: the largest red is 252 and the largest green is 235, so nothing wraps, and the constant blue keeps every pixel apart from the black that stands for off the desktop. The marked colour has blue 0x33, so it cannot coincide with the pattern either.

I therefore move the comparison into the fixture as ExpectMagnifier, which takes a panel and the sampled position, and I add PaintDesktop for the pattern. The comparison builds the expected block from the fake's desktop, takes black wherever QImage::valid says that the position is outside, and then continues as the present test does: ScaleReplicate to 33 x 33, inversion on the outline from 13 to 20, a count of 28 inverted pixels, and the centre read back at (17, 17). The centre is now compared with the desktop pixel at the given position instead of a fixed colour, so it holds for any position.

The obvious alternative is to copy the loop into the edge test. I reject it, because two copies of the outline condition would drift apart, and a third place that wants the check would need a third copy. Comparing against stored pictures is no better: a 33 x 33 picture in the source is unreadable, and it would hide the rule that the present loop states plainly.

Keeping the expected outline in the test, rather than calling XorOutline, is deliberate. The present loop spells out which pixels are inverted, so a mistake in the drawing code cannot hide in the expectation. ScaleReplicate is already used on the expected side, and I leave it there, since this work is about which block the magnifier shows and not about the scaling rule.

MagnifierShowsTheBlockWithItsOutline then shrinks to painting the desktop, putting kSample under the cursor, ticking, and calling the shared check. I keep its explicit comparison of pixel (17, 17) with PackColor(12, 34, 56), because it pins a literal value that does not pass through the helper's own arithmetic. The 5 x 5 neighbourhood was distinct before and is still distinct, so nothing is lost there.

For the edges I extend the list of positions to all four corners, a point on each of the four sides, and the two near-corner points (1, 1) and (62, 46), where just one column and one row fall outside. The desktop is painted anew for each position, so the mark of the previous one does not linger. The trace currently carries only the x coordinate. That would be ambiguous with several positions at x = 0, 30 or 63, so it has to name both coordinates.

The magnifier has to be read between the tick and the ending press. I cannot tell from these tests what the bitmap holds once a pick is over, and I do not want to pin that by accident. In the edge test the new check therefore stands right after the field check and before Press(Qt::LeftButton), while the pick is still running.

A second gap is the sequence of samples. The outline is drawn by XOR, so drawing it again on the same picture would undo it: over a black block pixel the outline is 0xFFFFFF after one pass and 0x000000 after two. StillCursorTakesNoSample currently checks the number of reads and the field, and neither would notice that. I take a copy of the magnifier before the still ticks and require the same picture after them. A copy is needed there, because the test changes the desktop pixel under the cursor on purpose, so a comparison with the current desktop would be wrong at that point. After the move to (31, 20) the shared check applies again.

A new test covers several samples within one pick for FBack. It goes from the middle to a neighbouring pixel, to the corner (0, 0), back inside, and to (63, 47). The jump to a corner is the interesting step: if the block is reused and its off-desktop part is not cleared, pixels of the previous position remain where black is expected. In the edge test each position has its own pick, so that kind of leftover would probably not show up there. I leave the panel's text field out of this test, since its subject is the picture.

Two existing tests gain one line each. FirstTickSamplesThePixelUnderTheCursor checks the size of the FBack magnifier and its field but not its content, so the shared check goes at its end. UnreadableScreenFeedsNoBlack ends with the first readable tick, and there the picture should be a complete sample at (30, 20), just as the field is expected to be "0C2238". I do not check the magnifier during the unreadable ticks, because what it shows before a first sample is not settled by these tests.

One practical point is that ASSERT_EQ in the helper only leaves the helper, not the calling test. That is acceptable, because the remaining checks in the callers do not depend on the size of the bitmap. The helper stops at the first wrong pixel, as the loop does today, so one mistake does not produce a thousand messages. In the two tests that call it in a loop, SCOPED_TRACE names the position, which makes a failure easy to place.

@@ -27,6 +27,47 @@
     QTest::mouseClick(where ? where : form.get(), button, {}, QPoint(5, 5));
   }
   QString Field(TFrameHsvCtrl* panel) const { return panel->edValue->Text(); }
+  // Gives each pixel of the desktop a colour of its own, none of them black.
+  void PaintDesktop() {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) screen.SetPixel({x, y}, qRgb(4 * x, 5 * y, 100));
+  }
+  // Checks the panel's magnifier after a sample at `at`: the 5 x 5 block of
+  // the desktop as it is now (black where it lies off the desktop) replicated
+  // to 33 x 33, the 28-pixel XOR outline from 13 to 20, and the centre pixel
+  // read back at (17, 17).
+  void ExpectMagnifier(TFrameHsvCtrl* panel, QPoint at) {
+    const QImage& desktop = screen.Desktop();
+    const QImage magnifier = panel->Image->Bitmap();
+    ASSERT_EQ(magnifier.size(), QSize(33, 33));
+    QImage block(5, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const QPoint from(at.x() + x - 2, at.y() + y - 2);
+        block.setPixel(x, y, desktop.valid(from) ? desktop.pixel(from) : qRgb(0, 0, 0));
+      }
+    }
+    QImage replicated(33, 33, QImage::Format_RGB32);
+    ScaleReplicate(block, replicated);
+    int inverted = 0;
+    for (int y = 0; y < 33; ++y) {
+      for (int x = 0; x < 33; ++x) {
+        const bool onOutline =
+            x >= 13 && x <= 20 && y >= 13 && y <= 20 && (x == 13 || x == 20 || y == 13 || y == 20);
+        const QRgb plain = replicated.pixel(x, y) & 0xFFFFFFu;
+        const QRgb want = onOutline ? (plain ^ 0xFFFFFFu) : plain;
+        if ((magnifier.pixel(x, y) & 0xFFFFFFu) != want) {
+          ADD_FAILURE() << "pixel " << x << "," << y;
+          return;
+        }
+        inverted += onOutline;
+      }
+    }
+    EXPECT_EQ(inverted, 28);
+    const QRgb centre = desktop.pixel(at);
+    EXPECT_EQ(panel->Image->Pixel(17, 17),
+              PackColor(qRed(centre), qGreen(centre), qBlue(centre)));
+  }
 
   TFakeScreen screen;
   TScreenOverride useFake{screen};
@@ -45,19 +86,23 @@
   EXPECT_EQ(Field(form->FColor), "FFFFFF");  // the other panel is untouched
   EXPECT_TRUE(form->Timer->Enabled());       // re-armed at the end of the tick
   EXPECT_FALSE(form->FBack->Image->isVisible());
+  ExpectMagnifier(form->FBack, {30, 20});
 }
 
 TEST_F(PickerTest, StillCursorTakesNoSample) {
   PressPickButton(form->FColor);
   Tick();
   const int reads = screen.Reads();
+  const QImage magnifier = form->FColor->Image->Bitmap();
   screen.SetPixel({30, 20}, qRgb(200, 100, 0));
   Tick();
   Tick();
   EXPECT_EQ(screen.Reads(), reads);
   EXPECT_EQ(Field(form->FColor), "0C2238");
+  EXPECT_TRUE(form->FColor->Image->Bitmap() == magnifier);  // the outline is not inverted back
   PointAt({31, 20}, qRgb(1, 2, 3));
   Tick();
+  ExpectMagnifier(form->FColor, {31, 20});
   EXPECT_EQ(Field(form->FColor), "010203");
 }
 
@@ -132,51 +177,45 @@
   EXPECT_EQ(Field(form->FBack), "070809");
 }
 
+// Corners, sides and one pixel inside a corner: the hot spot stays the
+// centre, and what lies off the desktop is black in the magnifier.
 TEST_F(PickerTest, ScreenEdgesSampleTheHotSpot) {
-  for (const QPoint at : {QPoint(1, 1), QPoint(0, 0), QPoint(63, 47)}) {
-    SCOPED_TRACE(at.x());
-    screen.Fill(qRgb(255, 255, 255));
+  for (const QPoint at : {QPoint(1, 1), QPoint(0, 0), QPoint(63, 47), QPoint(62, 46),
+                          QPoint(63, 0), QPoint(0, 47), QPoint(30, 0), QPoint(30, 47),
+                          QPoint(0, 20), QPoint(63, 20)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+    PaintDesktop();
     PointAt(at, qRgb(0x11, 0x22, 0x33));
     PressPickButton(form->FColor);
     Tick();
     EXPECT_EQ(Field(form->FColor), "112233");
+    ExpectMagnifier(form->FColor, at);
     Press(Qt::LeftButton);
     Tick();
   }
 }
 
-// The magnifier: the 5 x 5 block replicated to 33 x 33, the 28-pixel XOR
-// outline from 13 to 20, and the centre pixel read back at (17, 17).
 TEST_F(PickerTest, MagnifierShowsTheBlockWithItsOutline) {
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      screen.SetPixel({30 + dx, 20 + dy}, qRgb(40 * (dx + 2), 40 * (dy + 2), 100));
-  screen.SetPixel({30, 20}, kSample);
-  PressPickButton(form->FColor);
-  Tick();
-  const QImage magnifier = form->FColor->Image->Bitmap();
-  ASSERT_EQ(magnifier.size(), QSize(33, 33));
-  QImage block(5, 5, QImage::Format_RGB32);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) block.setPixel(x, y, screen.Desktop().pixel(28 + x, 18 + y));
-  QImage replicated(33, 33, QImage::Format_RGB32);
-  ScaleReplicate(block, replicated);
-  int inverted = 0;
-  for (int y = 0; y < 33; ++y) {
-    for (int x = 0; x < 33; ++x) {
-      const bool onOutline =
-          x >= 13 && x <= 20 && y >= 13 && y <= 20 && (x == 13 || x == 20 || y == 13 || y == 20);
-      const QRgb plain = replicated.pixel(x, y) & 0xFFFFFFu;
-      const QRgb want = onOutline ? (plain ^ 0xFFFFFFu) : plain;
-      if ((magnifier.pixel(x, y) & 0xFFFFFFu) != want) {
-        ADD_FAILURE() << "pixel " << x << "," << y;
-        return;
-      }
-      inverted += onOutline;
-    }
-  }
-  EXPECT_EQ(inverted, 28);
+  PaintDesktop();
+  PointAt({30, 20}, kSample);
+  PressPickButton(form->FColor);
+  Tick();
+  ExpectMagnifier(form->FColor, {30, 20});
   EXPECT_EQ(form->FColor->Image->Pixel(17, 17), PackColor(12, 34, 56));
+}
+
+// Within one pick, nothing of an earlier block stays in the magnifier, not
+// even where the new block lies off the desktop.
+TEST_F(PickerTest, EachSampleReplacesTheWholeMagnifier) {
+  PaintDesktop();
+  PressPickButton(form->FBack);
+  for (const QPoint at : {QPoint(30, 20), QPoint(31, 20), QPoint(0, 0), QPoint(40, 30),
+                          QPoint(63, 47)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+    screen.SetCursorPos(at);
+    Tick();
+    ExpectMagnifier(form->FBack, at);
+  }
 }
 
 TEST_F(PickerTest, MinimisedTicksTakeNoSampleButKeepRunning) {
@@ -201,6 +240,7 @@
   EXPECT_EQ(Field(form->FColor), "FFFFFF");
   screen.SetReadable(true);
   Tick();  // the cursor has not moved, but no tick has sampled it yet
+  ExpectMagnifier(form->FColor, {30, 20});
   EXPECT_EQ(Field(form->FColor), "0C2238");
 }
 
